The model lookup test checks the session header only when it is expected on the request, and it never checks the client header. A lookup that stops sending `x-orvik-client`, or that sends either header without a value to put in it, would go unnoticed. Please cover both headers, set and unset, and make sure that an absent header cannot pass for an empty one.

The existing checks copy the recorded headers into a `std::map` and expect "Bearer tok", "s-1" and "org-1" under three names, plus no `content-type`. Nothing there mentions `x-orvik-client`, and `x-orvik-session` is only expected with a value. In `ModelSettings`, `session_header` and `client_header` are both `std::optional<std::string>`, so leaving either out is a legitimate state, and the lookup's behaviour in that state deserves a check of its own.

The map is an awkward tool for that. Its `operator[]` inserts an empty string for a name that is missing, so for a request that carries only `authorization`, `headers["x-orvik-session"]` reads "". A request that did send `x-orvik-session` with an empty value reads "" as well. I could pair each read with `count`, as the `content-type` check does, but every optional header would then need two expectations and a branch on whether it was set. A small function, `sent_header`, that returns an optional fits better: for the first request it gives `std::nullopt`, and for the second it gives an optional holding "". Its result can be compared directly with the optional in the settings, so the same expectation serves both states.

I move the existing checks to `sent_header` too, so that the recorded name and value pairs are read in one way. They keep their strength: the three values are still required exactly, and `content-type` must still be absent. The one difference is a header recorded twice, where the map keeps the last value and `sent_header` returns the first. That should not matter here, because the provider header set is documented to hold each name once.

The new test runs the lookup twice, each time with a fresh `TempDir` and `FakeModelServer`, so the single recorded request belongs to that run. It fills `ModelSettings` directly instead of going through the appliance helper, because the unset run depends on both members really being empty, and a default-constructed record guarantees that. With nothing set, both comparisons expect `std::nullopt`. With "s-1" and "c-1" set, they expect exactly those values. Passing `settings` to `fetch_model_info` copies it, so the record that the expectations read is the one the test filled.

Each run also checks that the returned id is "m" and that the authorization is "Bearer tok". Without those two checks, the unset run could pass on a request that had lost its whole header set. I leave `extra_headers` out, since the organization header probably travels that way already and the existing cases require it. Only test code changes. The new expectations rest on the documented meaning of the two settings members, so the lookup itself should need no change.

@@ -27,6 +27,15 @@
   std::string target;  // the request's target
   ModelInfo expected;
 };
+
+// The value of one header of a recorded request, or nullopt when the request did not carry it.
+// Each recorded header is a pair of name and value; `name` is given in lower case.
+std::optional<std::string> sent_header(const json& request, const std::string& name) {
+  for (const json& h : request["headers"]) {
+    if (h[0].get<std::string>() == name) return h[1].get<std::string>();
+  }
+  return std::nullopt;
+}
 
 // Each case gets a folder and a server of its own with a single scripted reply, so the one
 // recorded request belongs to that case.
@@ -116,15 +125,38 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "GET");
     EXPECT_EQ(requests[0]["target"], c.target);
-    std::map<std::string, std::string> headers;
-    // Each recorded header is a pair of name and value. The names are looked up in lower case
-    // below.
-    for (const json& h : requests[0]["headers"]) headers[h[0]] = h[1];
-    EXPECT_EQ(headers["authorization"], "Bearer tok");
-    EXPECT_EQ(headers["x-orvik-session"], "s-1");
-    EXPECT_EQ(headers["x-organization-id"], "org-1");
+    EXPECT_EQ(sent_header(requests[0], "authorization"), "Bearer tok");
+    EXPECT_EQ(sent_header(requests[0], "x-orvik-session"), "s-1");
+    EXPECT_EQ(sent_header(requests[0], "x-organization-id"), "org-1");
     // A GET without a body has no content type to declare.
-    EXPECT_EQ(headers.count("content-type"), 0u);
+    EXPECT_FALSE(sent_header(requests[0], "content-type").has_value());
+  }
+}
+
+// The session and client headers are optional: one that is not set is left out of the request, not
+// sent empty.
+TEST(ModelInfoLookup, SendsTheSessionAndClientHeadersOnlyWhenSet) {
+  agent::engine::testing::clear_proxies();
+  const json reply = {{"json", {{"data", {{{"id", "m"}, {"context_window", 8192}}}}}}};
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "both set" : "neither set");
+    TempDir dir;
+    FakeModelServer server(dir, {{"models", {reply}}});
+    agent::engine::ModelSettings settings;
+    settings.base_url = server.origin() + "/api/v1";
+    settings.api_key = "tok";
+    settings.model = "m";
+    if (set) {
+      settings.session_header = "s-1";
+      settings.client_header = "c-1";
+    }
+    EXPECT_EQ(run(agent::hub::fetch_model_info(settings)).id, "m");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_header(requests[0], "authorization"), "Bearer tok");
+    EXPECT_EQ(sent_header(requests[0], "x-orvik-session"), settings.session_header);
+    EXPECT_EQ(sent_header(requests[0], "x-orvik-client"), settings.client_header);
   }
 }
 
